The entry header's offset table is meant to be the one place that says where a field lies, but the five return counts are also converted by loops in Parse and Serialize that spell out their position again. Nothing checks the offsets either: a wrong one is wrong in both directions, so a round trip still succeeds while real archive entries are misread. The build should fail when the listed fields depart from the naturally aligned 232-byte image, and array fields should be converted from the table alone. Image bytes and parsed values must stay as they are.

VisitFields is the offset list that Parse and Serialize share, and the comment above it says that the two directions therefore cannot disagree on where a field lies. That is true, but it only guarantees consistency. If an offset in the list is wrong, Parse and Serialize are wrong in the same way, and converting a header to an image and back still returns the same header. The stored format is what suffers, because an entry written by anything else has its fields at the correct offsets.

This matters more because of who calls the two functions. The stream context builds its LasHeader from Parse, while the decoder tests produce their archive bytes with Serialize. A test that goes through both functions probably cannot notice a shifted field, since the shift cancels out. The layout needs a check that does not depend on either conversion.

There is also a second, smaller source of offsets. The visitor in each direction copies arrays with memcpy, which is right for char and std::uint8_t but not for std::uint32_t on a big-endian host. Each function therefore ends with a loop over numberOfPointsByReturn that computes 112 + 4 * k and converts the counts again. So the position of that field is written down in two loops outside the shared list. If the list moved the field and the loops did not, the loops would still read and write at 112, and a check of the list alone would not cover them.

I want to deal with both points together, because the check is only worth having if the list is the sole source of offsets. In the array branch, the visitors can walk the elements, call LoadLE or StoreLE for each one and advance at by sizeof(Element). That is correct for any element size, so the loops over the counts have no work left and can go. The parameter at is passed by value, so advancing it inside the callback does not affect VisitFields.

For the check, the rule is simple: each field starts at the first multiple of its element size at or after the end of the previous field, and the last field ends at kSize. A constexpr function can walk the same list with a third callback that compares at with this expected offset, and a static_assert can require the result to be true. VisitFields has to become constexpr for that. LasHeader has a default initializer for every field, so a local header can be created during constant evaluation, and its values are not needed, only the types of its fields.

I considered computing the offsets from the same rule and dropping the numbers. That would also give a single source, but the written offsets are useful when someone compares the table with a hex dump, and a computed layout would silently follow a changed field type. With the numbers kept and checked, widening a field in LasHeader by accident breaks the build instead of moving everything behind it. I also prefer a static_assert to a runtime check, because both functions are noexcept and have no way to report a bad table, which is a programming error anyway.

One detail is the choice of alignment. Using alignof would look natural, but on some 32-bit targets alignof(double) is 4, and the rule would then expect the first double at 132 although the image has it at 136. Every element here is a scalar whose alignment in the image equals its size, so I use the element size. For an array, that means the size of one element and not of the whole array, otherwise the five counts would be expected at a multiple of 20.

As an example, suppose kFirstDouble were mistyped as 132. Under the present lines this compiles, the doubles are written from 132 onwards, and Parse reads them back from the same place, so nothing looks wrong. Under the new lines the counts end at 112 + 20 = 132, the next multiple of 8 is 136, and 132 does not match, so the static_assert stops the build. With the real value 136 the offsets match and the last double ends at 232.

For the conversion itself, take return counts of 1, 2, 3, 4 and 5. Today Serialize on a little-endian host writes 01 00 00 00 at 112 with memcpy and then writes the same four bytes again in the loop. On a big-endian host the first write gives 00 00 00 01 and the loop corrects it. With the new lines each count is written once, as 01 00 00 00 for the first, on either host. The char and byte arrays come out as before, because a one-byte element has no byte order.

The check has a limit: two neighbouring fields of the same type listed in the wrong order still satisfy the rule. A test should therefore compare a serialized header with literal bytes, using distinct values per field, and should parse such literal bytes as well. It should pin the five counts from 112 and zeros in bytes 105 and 132 to 135. The comment at the top still describes the second pass over the counts, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between LasHeader and the 232-byte entry header image, little-endian, through one table
  * of field offsets that both directions walk. VisitFields hands each field and its byte offset to
- * a callback: Parse reads scalars with LoadLE and copies arrays as raw bytes, while Serialize does
- * the reverse into a zeroed image. A second pass over the five return counts then overwrites their
- * raw copy element by element.
+ * a callback: Parse reads scalars and the elements of arrays with LoadLE, while Serialize does the
+ * reverse with StoreLE into a zeroed image. A third walk, at compile time, checks that the offsets
+ * lay the fields out at their natural alignment and fill the image.
  */
 #include "lcmp/EntryHeaderImage.h"
 
@@ -30,7 +30,7 @@
 // One offset list shared by Parse and Serialize, so the two directions cannot disagree on where a
 // field lies.
 template <typename Header, typename Visit>
-void VisitFields(Header& h, Visit&& visit)
+constexpr void VisitFields(Header& h, Visit&& visit)
 {
     visit(0, h.fileSignature);
     visit(4, h.fileSourceId);
@@ -62,6 +62,30 @@
     }
 }
 
+// Whether VisitFields lays the fields out as the image has them: each at the first multiple of its
+// element size behind the field before it, and the last one ending at kSize. A wrong offset would
+// be wrong in both directions, so converting there and back cannot reveal it.
+constexpr bool LayoutIsNatural() noexcept
+{
+    LasHeader header;
+    bool natural = true;
+    std::size_t end = 0;
+    VisitFields(header,
+                [&natural, &end](std::size_t at, const auto& field)
+                {
+                    using Field = std::remove_reference_t<decltype(field)>;
+                    // Not alignof, which is 4 for double on some 32-bit targets.
+                    constexpr std::size_t kAlignment = sizeof(std::remove_all_extents_t<Field>);
+                    const std::size_t expected = (end + kAlignment - 1) / kAlignment * kAlignment;
+                    natural = natural && at == expected;
+                    end = at + sizeof(Field);
+                });
+    return natural && end == kSize;
+}
+
+static_assert(LayoutIsNatural(),
+              "The entry header fields must lie at their natural alignment and fill kSize bytes");
+
 } // namespace
 
 LasHeader Parse(const unsigned char (&image)[kSize]) noexcept
@@ -73,18 +97,19 @@
                     using Field = std::remove_reference_t<decltype(field)>;
                     if constexpr (std::is_array_v<Field>)
                     {
-                        std::memcpy(field, image + at, sizeof field);
+                        // Arrays are little-endian element by element.
+                        using Element = std::remove_extent_t<Field>;
+                        for (Element& element : field)
+                        {
+                            element = LoadLE<Element>(image + at);
+                            at += sizeof(Element);
+                        }
                     }
                     else
                     {
                         field = LoadLE<Field>(image + at);
                     }
                 });
-    // Arrays of multi-byte values are copied above; they are little-endian element by element.
-    for (std::size_t k = 0; k < 5; ++k)
-    {
-        header.numberOfPointsByReturn[k] = LoadLE<std::uint32_t>(image + 112 + 4 * k);
-    }
     return header;
 }
 
@@ -99,19 +124,19 @@
                     using Field = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
                     if constexpr (std::is_array_v<Field>)
                     {
-                        std::memcpy(image + at, field, sizeof field);
+                        // Each element lands little-endian whatever the host's byte order.
+                        using Element = std::remove_extent_t<Field>;
+                        for (const Element element : field)
+                        {
+                            StoreLE<Element>(image + at, element);
+                            at += sizeof(Element);
+                        }
                     }
                     else
                     {
                         StoreLE<Field>(image + at, field);
                     }
                 });
-    // Replaces the raw copy of the count array so each count lands little-endian whatever the
-    // host's byte order.
-    for (std::size_t k = 0; k < 5; ++k)
-    {
-        StoreLE<std::uint32_t>(image + 112 + 4 * k, header.numberOfPointsByReturn[k]);
-    }
 }
 
 } // namespace telvora::EntryHeaderImage
